The STEP 7 tests for reading a timer's elapsed time can pass on wrong output: the timer call before the read goes unchecked, and with a fixed preset a reversed or missing subtraction is accepted. Both should fail when the elapsed time would come out wrong.

The test with the variable preset writes `T1(IN := a, PT := Time1); t := T1.ET;` and then builds `elapsed` from `lines.begin() + 6`. The six lines of the timer call are thrown away without being looked at. If the call converted some other variable instead of `Time1`, the comparison would still succeed, although the later `L   #Time1` would then subtract from the wrong preset. If the writer ever gave fewer than six lines, the iterator would lie past the end and the test would have undefined behaviour instead of failing cleanly.

The test with the fixed preset looks for three lines, and each search starts again at the beginning. It never looks for the load of `#TempTimerTime` or for `-D`. ET is the preset minus the remaining time, so the order of the two loads decides the sign. With the preset of 70000 ms and 3000 ms left, the correct result is 67000 ms, while swapped loads give -67000 ms. Under the present loop both orders pass, because `L   T#01M10S000MS;` occurs somewhere in either case.

For the variable preset I compare the whole output. A size check before the slice would remove the undefined behaviour but would still leave the call unchecked. The expected text for the call is the three conversion lines, then U, L and SE. `Time1` and `T1` have no comment here, so their lines end bare, while `#a` keeps its `start`.

For the fixed preset I keep searching for individual lines, because the formula has an IF around the read and its jumps are not what this test is about. Each search now continues behind the previous hit, and the load of the remaining time and the subtraction join the expected lines. With swapped loads, the search for `#TempTimerTime` starts after the preset load and finds nothing, so the test fails and names that line. The check has to be an `ASSERT_NE`, since advancing an iterator that already equals `lines.end()` would be undefined. The order I expect is the one the variable preset already pins down, and the writer probably uses the same path for both. The comment saying that the order is not fixed has to change too.

@@ -122,14 +122,18 @@
     Var("Time1", dtTIME, ioIn);
     Var("t", dtTIME, ioOut);
     const Lines lines = Write("T1(IN := a, PT := Time1); t := T1.ET;");
-    // The first six lines are the T1 call itself (three for the conversion, then U, L and SE), so
-    // only the reading of ET is compared.
-    const Lines elapsed(lines.begin() + 6, lines.end());
+    // The first six lines are the T1 call itself: three for the conversion, then U, L and SE.
     // An S5 timer counts down, so LC gives the time still to run, and ET is preset minus
     // remainder. The preset is loaded first because -D subtracts the last loaded value from the
     // one before: with 5000 ms preset and 3000 ms left the result is 2000 ms.
-    EXPECT_EQ(elapsed,
-              (Lines{"\tLC   #T1;\t// BCD value of timer", "\tT    #TempTimerVariable;",
+    EXPECT_EQ(lines,
+              (Lines{"\tCALL  \"TIM_S5TI\" (\t// Please insert \"FC 40\" from \"Standard Library "
+                     "-> IEC Function Blocks -> Blocks\" into your project",
+                     "\t   IN:= #Time1,", "\t   RET_VAL:= #TempTimerVariable);\t// TempVariable",
+                     "\tU        #a;\t// start",
+                     "\tL        #TempTimerVariable;\t// IECTime -> S5Time Value",
+                     "\tSE       #T1;", "\tLC   #T1;\t// BCD value of timer",
+                     "\tT    #TempTimerVariable;",
                      "\tCALL  \"S5TI_TIM\" (\t// Please insert \"FC 33\" from \"Standard Library "
                      "-> IEC Function Blocks -> Blocks\" into your project",
                      "\t   IN:= #TempTimerVariable,\t// Format S5Time",
@@ -151,13 +155,18 @@
     Var("Preset", dtTIME, ioConstant, "", "70000");
     Var("t", dtTIME, ioOut);
     // Reading ET needs the preset as a TIME for the subtraction, so 70000 ms appears as
-    // T#01M10S000MS, which is 1 min 10 s. The lines are searched one by one, so their order and
-    // the jumps of the IF are not fixed by this test.
+    // T#01M10S000MS, which is 1 min 10 s. Each line is searched behind the one before it, so the
+    // order of the subtraction is fixed by this test, but the jumps of the IF are not.
     const Lines lines = Write("T1(IN := a, PT := Preset); IF a THEN t := T1.ET; END_IF;");
+    auto at = lines.begin();
     for (const char* line : {"\t   IN:= #TempTimerVariable,\t// Format S5Time",
                              "\t   RET_VAL:= #TempTimerTime);\t// Timerwert im Format TIME",
-                             "\tL   T#01M10S000MS;"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+                             "\tL   T#01M10S000MS;", "\tL    #TempTimerTime;\t// Value of timer",
+                             "\t-D;\t// Der Akku enth\xE4lt ET"}) {
+        at = std::find(at, lines.end(), line);
+        ASSERT_NE(at, lines.end()) << line;
+        ++at;
+    }
 }
 
 // Beyond what an S5 timer or counter holds the member fails: no box after
